The window-class test gives the test module just one class at a time. The registration order that WindowClasses promises is therefore untested, and so is whether unregistering one class leaves the module's others alone. Cover a module that owns two classes, so a regression in either shows up.

WindowClasses is declared to return a module's class names in registration order, but the present check compares it with a list holding only ListClass. A list of one name has no order, so an implementation that sorted the names, or returned them newest first, would pass. The unregister checks have a similar gap. UnregisterClassW succeeds for ListClass under module_ and fails the second time, which would also hold if the call dropped every class the module owns.

A second class under module_ closes both gaps. I copy it from other, which already has a null hbrBackground, so the new class brings no brush into the test's GDI accounting. It needs hInstance set back to module_, because other belongs to the null module. I considered a separate test, but it would have to repeat the WNDCLASSEXW setup. The existing test already registers and unregisters ListClass at the points where a second class matters.

The name matters: AlphaClass sorts before ListClass but is registered after it. With both registered, the expected list is ListClass, AlphaClass. A sorted list would give AlphaClass, ListClass and fail, whereas today's single-name comparison accepts either implementation. The one-name check stays where it is, ahead of the second registration. The longer expected vector needs parentheses around it, since the comma inside its braces would otherwise split the EXPECT_EQ argument.

After ListClass is gone from module_, the list should hold AlphaClass alone, and GetClassInfoExW should still find it. I give AlphaClass a cbWndExtra of 8 because read still holds the result of the earlier ListClass lookup, whose value is 30. A lookup that left read untouched would then fail on 30 against 8. Finally the test unregisters AlphaClass and expects an empty list, so module_ keeps no class when the test ends. The ListClass of the null module is still registered at that point, so the empty list also shows that it is not counted under module_.

@@ -109,6 +109,15 @@
     other.hbrBackground = nullptr;
     EXPECT_NE(RegisterClassExW(&other), 0) << "another module may use the name";
     EXPECT_EQ(WinStandIn::WindowClasses(module_), std::vector<std::wstring>{L"ListClass"});
+    // A second class of the same module is listed after the first. Its name sorts before
+    // ListClass, so a sorted list would fail here.
+    WNDCLASSEXW second = other;
+    second.hInstance = module_;
+    second.cbWndExtra = 8;
+    second.lpszClassName = L"AlphaClass";
+    EXPECT_NE(RegisterClassExW(&second), 0);
+    EXPECT_EQ(WinStandIn::WindowClasses(module_),
+              (std::vector<std::wstring>{L"ListClass", L"AlphaClass"}));
 
     WNDCLASSEXW read{};
     ASSERT_TRUE(GetClassInfoExW(module_, L"ListClass", &read));
@@ -117,6 +126,14 @@
 
     EXPECT_TRUE(UnregisterClassW(L"ListClass", module_));
     EXPECT_FALSE(UnregisterClassW(L"ListClass", module_));
+    // The module's other class stays registered, with its own data: 8 extra bytes, where the
+    // earlier lookup of ListClass left 30 in read.
+    EXPECT_EQ(WinStandIn::WindowClasses(module_), std::vector<std::wstring>{L"AlphaClass"});
+    EXPECT_TRUE(GetClassInfoExW(module_, L"AlphaClass", &read));
+    EXPECT_EQ(read.cbWndExtra, 8);
+    EXPECT_TRUE(UnregisterClassW(L"AlphaClass", module_));
+    // The null module still has its ListClass, which does not count as one of module_.
+    EXPECT_TRUE(WinStandIn::WindowClasses(module_).empty());
     EXPECT_TRUE(UnregisterClassW(L"ListClass", nullptr));
     // Unregistering the class freed its brush, which brings the live GDI count back to its value
     // before CreateSolidBrush.
